The inline editor tests never check what Cancel does to a note that is already stored. If Cancel left typed text behind as a draft, a later Save could write it without any test failing. We want coverage showing that after cancelling edits to both the title and the body of a stored note, the note is unchanged, its fields reopen with their stored text, and a following Save writes none of the abandoned text.

The editor keeps what is typed in a field as a draft when the user moves to another field, and Save later writes the drafts together. Cancel therefore has to do two things: close the editor and forget the drafts. For a note that is already in the store, no test pins down the second part. A regression that closed the editor but kept a draft would do its damage later, when the next Save on the same note wrote text the user had given up.

I add one test over a stored note with the label "Stored" and the body "<p>before</p>". It types "Renamed" as the title, moves to the body, types "after" and calls saveCurrentToDraft. That call matters because the text in the open field may not be a draft yet, and I want both drafts to exist when Cancel runs. Two ASSERT_EQ checks confirm that they do, reading "Renamed" for the title and "<p>after</p>" for the body, so the later checks for missing drafts cannot pass just because nothing was ever drafted.

After Cancel, the test looks at the drafts through draft(), which returns an optional, so "no draft" stays distinct from "an empty draft". The keys are "title_" plus the conversation id and "body_" plus the message id, as NoteEditorState documents them. The store must still give "Stored" and "<p>before</p>". Checking the store alone would be too weak: a leaked draft is not in the store until something saves it. So the test opens both fields again and saves without typing anything.

Suppose Cancel closed the editor and kept the title draft. Today nothing in the tests for a stored note would notice, and the next Save could store "Renamed" as the label. With the new test, the check on the title key fails first, and the reopened title would probably read "Renamed" instead of "Stored". With a correct Cancel, the title reopens as "Stored", the body as "before", and the final Save leaves the label "Stored" and the content "<p>before</p>".

To read a reopened field I need the open editor's text, so I add a small helper, editorText, beside typeInEditor. It returns the document's plain text, because the formatting does not matter here and the stored HTML is compared separately. When no editor is open it returns the marker "<closed>". A helper that returns a QString cannot use ASSERT_NE as typeInEditor does, and a null pointer access would end the whole test run, whereas the marker gives a readable mismatch. I considered comparing the serialised delta instead, but that would tie this test to details of the document format that it has no interest in. The program itself needs no change, since the behaviour checked is what the editor's own description promises.

@@ -63,6 +63,14 @@
         // simply removes it. A newline in the text starts a new block.
         cursor.select(QTextCursor::Document);
         cursor.insertText(text);
+    }
+
+    // The open editor's text without its formatting. The marker tells a closed editor from an
+    // empty one.
+    QString editorText()
+    {
+        InlineEditorController *controller = editor().controller();
+        return controller ? controller->document()->toPlainText() : QStringLiteral("<closed>");
     }
 
     // A stored conversation with one message; the screen opens it.
@@ -202,6 +210,37 @@
     Q_UNUSED(kept)
 }
 
+TEST_F(NoteEditorStateTest, CancelOnAStoredNoteDropsTheTitleAndBodyDrafts)
+{
+    startState();
+    const Message note = storeMessage(QStringLiteral("note"), QStringLiteral("<p>before</p>"), QStringLiteral("html"),
+                                      cr::kTypeNote);
+    openStored(note);
+    editor().editMessage(note.id, QStringLiteral("title"));
+    typeInEditor(QStringLiteral("Renamed"));
+    editor().editMessage(note.id, QStringLiteral("body"));
+    typeInEditor(QStringLiteral("after"));
+    editor().saveCurrentToDraft();
+    // Both drafts have to exist here, or their absence after Cancel would prove nothing.
+    ASSERT_EQ(editor().titleDraftText(note.conversationId).toString(), QStringLiteral("Renamed"));
+    ASSERT_EQ(editor().bodyDraftHtml(note.id).toString(), QStringLiteral("<p>after</p>"));
+    editor().cancel();
+    EXPECT_FALSE(editor().isEditing());
+    EXPECT_FALSE(editor().draft(QStringLiteral("title_") + note.conversationId).has_value());
+    EXPECT_FALSE(editor().draft(QStringLiteral("body_") + note.id).has_value());
+    EXPECT_EQ(storedLabel(note.conversationId), QStringLiteral("Stored"));
+    EXPECT_EQ(storedContent(note.conversationId), QStringLiteral("<p>before</p>"));
+
+    // The fields open with the stored text again, and a later Save brings nothing back.
+    editor().editMessage(note.id, QStringLiteral("title"));
+    EXPECT_EQ(editorText(), QStringLiteral("Stored"));
+    editor().editMessage(note.id, QStringLiteral("body"));
+    EXPECT_EQ(editorText(), QStringLiteral("before"));
+    saveAndWait();
+    EXPECT_EQ(storedLabel(note.conversationId), QStringLiteral("Stored"));
+    EXPECT_EQ(storedContent(note.conversationId), QStringLiteral("<p>before</p>"));
+}
+
 TEST_F(NoteEditorStateTest, TitleAndBodyDraftsAreSavedTogether)
 {
     startState();
